When the appearance switches, a visible `LinkLabel` finds out only while it is being drawn, and replaces its rich text in the middle of that draw. This asks for a new layout and a second, identical draw, for every link on show. A link whose palette changes while it is visible should have its new colour before its next draw, and so should a link that is shown after a change it missed while hidden. Hidden links should not rebuild for a palette change. The colour must still be right at every draw. Code reading the label's text may now see the new colour before the draw.

The cost sits in `paintEvent`. Each draw resolves the accent text colour for the label, compares it with `m_colour`, and calls `build(wanted)` when the two differ. The comparison is cheap and the usual draw stops there. The expensive case is the first draw after the appearance has switched, because that draw does the rebuild itself.

`build` ends in `setText`, and `QLabel::setText` does more than store a string. It marks the rich text for parsing again, drops the cached size hint, calls `updateGeometry` and schedules an update. Inside a paint event, that update cannot be merged into the draw already running. The label therefore draws the new text now, its parent's layout is asked to run again, and the label is then drawn a second time with the same pixels. A window with several links pays this for each of them, at the moment when everything else in it is repainting too.

The cause is the place of the work rather than the amount of it. Rich text keeps the colour it was built with, so one rebuild per real colour change is unavoidable with this design. What I can avoid is learning about the change too late. `QWidget` delivers `QEvent::PaletteChange` when the effective palette changes, and the text colours follow the window's palette or an appearance forced together with a matching palette. That event normally comes before the repaint, so a rebuild there lets its update request merge with the repaint that the palette change causes anyway.

`event()` is already overridden here for `ShortcutOverride`, so it is the natural place to listen. I turn its single condition into a switch on the event type. The `Return` handling keeps its meaning: a `ShortcutOverride` for `Return` or `Enter` is accepted and answered with true, and for any other key it breaks out and goes to `QLabel::event`. `PaletteChange` and `Show` share a second branch, and the remaining types go straight to the base class as they do today.

In the new branch the base class runs first, so `QLabel` has dealt with its own side of the palette change before the text is replaced. I touch the object after `QLabel::event` in this branch only, and not as a general step after every event. The base class also handles deferred deletion, and a click on a link can run code that destroys the label. Calling `isVisible()` after an event of that kind could use a dead object, and neither a palette change nor a show normally carries that risk.

A hidden label needs different treatment. Today it does nothing when the palette changes, because it is not drawn, and I want to keep that: rebuilding links on pages that nobody has opened would only move the waste elsewhere. So the branch calls `build` only if `isVisible()` is true. `Show` is then the moment to catch up, and Qt marks the widget visible before it sends that event, so the same check passes. `Show` also covers a label that was moved to another parent, since reparenting hides a widget until it is shown again.

I do not remove the check from `paintEvent`. A label that has never been shown can still be rendered into an image, and no `Show` event precedes that. A label with a palette of its own may also receive no `PaletteChange` when only its window's palette changes. In addition, a forced appearance may be recorded after the palette is set, which depends on `AppColors::forceAppearance` and would still have to be checked. In these cases the draw corrects the colour exactly as it does now, at the present cost, and it is never wrong on screen.

With three callers, the comparison belongs in `build`. It returns at once when the requested colour equals `m_colour`, so a palette change that leaves the accent text alone costs one comparison, without encoding the address, escaping the text or calling `setText`. The constructor still gets its text built: `m_colour` starts as an invalid `QColor`, which differs from any real colour. A small helper, `linkColour`, makes the constructor, the event branch and the draw all ask for the same colour.

Take a visible link with invented colours, `#0a58ca` in light and `#6ea8fe` in dark. The window turns dark. Under the present lines `m_colour` is still `#0a58ca` when the paint event arrives, so `wanted` is `#6ea8fe`, `build` replaces the text inside the draw, and a second paint event follows in which the colours match. Under the new lines `PaletteChange` builds the text with `#6ea8fe`, and the paint event that follows calls `build` with `#6ea8fe` and returns at the comparison. The link is drawn once for the switch.

Now take the same link on a hidden page, while the window goes dark and then light again. Both palette changes find `isVisible()` false and build nothing. When the page opens, `Show` resolves `#0a58ca`, which equals `m_colour`, and there is again nothing to do. Had the window stayed dark, `Show` would build once with `#6ea8fe`, ahead of the first draw.

I considered caching the built text for each appearance. That would save the string formatting but not the parsing, the layout request or the extra draw, which are the larger part, and it would need more state in the class. Suppressing updates around `setText` does not help either, because `QWidget` schedules a full update when updates are enabled again.

A test should show a link in a window, change the window's palette to the other appearance, and check that `text()` contains the new colour before any paint event is processed. Counting paint events on the label after the switch would pin down that the second draw is gone. Two more cases matter: a hidden link whose text stays as it was until it is shown, and a link that is never shown but rendered into an image under a forced appearance, which must come out in the right colour. `Return` and `Enter` should still be accepted as `ShortcutOverride`, and other keys left to `QLabel`.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -15,6 +16,12 @@
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The colour the link's text should have now, where the label draws.
+QColor linkColour(const LinkLabel *link)
+{
+    return AppColors::accentText().resolved(link);
 }
 
 // What a screen reader finds: a link named by its text, with the page as its value and a press
@@ -79,16 +86,33 @@
     // Room for the focus ring round the text.
     setContentsMargins(4, 2, 4, 2);
     setAccessibleName(text);
-    build(AppColors::accentText().resolved(this));
+    build(linkColour(this));
 }
 
 bool LinkLabel::event(QEvent *event)
 {
-    // Return is the link's while it has the focus, even in a window whose Return shortcut
-    // presses a default button.
-    if (event->type() == QEvent::ShortcutOverride && isReturn(event)) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Return is the link's while it has the focus, even in a window whose Return shortcut
+        // presses a default button.
+        if (!isReturn(event))
+            break;
         event->accept();
         return true;
+    case QEvent::PaletteChange:
+    case QEvent::Show: {
+        // A switch of appearance arrives as a change of palette. Taking the new colour here,
+        // ahead of the draw, lets the update that new text asks for merge with the one already
+        // due; new text set during a draw costs a second draw.
+        // A hidden label waits: Show catches up with whatever changed in the meantime.
+        const bool handled = QLabel::event(event);
+        if (isVisible())
+            build(linkColour(this));
+        return handled;
+    }
+    default:
+        // Nothing may touch the label after the base class here: the event can delete it.
+        break;
     }
     return QLabel::event(event);
 }
@@ -111,9 +135,10 @@
 
 void LinkLabel::paintEvent(QPaintEvent *event)
 {
-    const QColor wanted = AppColors::accentText().resolved(this);
-    if (wanted != m_colour)
-        build(wanted);
+    // Usually event() has already settled the colour and this only compares. It still matters
+    // for a label rendered without being shown, and for an appearance that changed without
+    // changing this label's own palette.
+    build(linkColour(this));
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
@@ -128,6 +153,10 @@
 
 void LinkLabel::build(const QColor &colour)
 {
+    // New text is parsed, laid out and drawn afresh, so only a new colour is worth it. The first
+    // call always gets through: m_colour starts out invalid, unlike any colour asked for.
+    if (colour == m_colour)
+        return;
     m_colour = colour;
     setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
                 .arg(m_page.toString(QUrl::FullyEncoded).toHtmlEscaped(), colour.name(),
